The OpenSSL modular power case always times `BN_mod_exp`, which takes no prepared Montgomery data, so with an odd modulus its setup is paid on every call. Programs that raise many numbers to powers under one fixed modulus keep a `BN_MONT_CTX` instead, and we cannot measure that usage today.

Please let a run choose it by setting the environment variable `SUITE_OPENSSL_MONT` to `1`. The setup should then stay outside the timed call for odd moduli, while even moduli keep the present call. The reported OpenSSL version should say when this is on. Without the setting, calls and version text must stay as they are.

The `Op::ModPow` case in `Prepare` builds one closure, which calls `BN_mod_exp` with the base, the exponent, the modulus and the shared `BN_CTX`. The `BN_CTX` saves the allocation of scratch numbers, but it carries nothing about the modulus. For an odd modulus, OpenSSL works in Montgomery form, and `BN_mod_exp` has no parameter through which a caller could pass a prepared context. The constants that depend only on the modulus are therefore computed again inside every timed iteration.

That is a fair picture of a program that changes its modulus each time, but not of one that uses the same modulus repeatedly. Such a program calls `BN_MONT_CTX_set` once and then `BN_mod_exp_mont` with the result. The `Case` interface already separates the two kinds of work: `Prepare` runs outside the timing, and the timed loop only invokes the call closure. The context can therefore be built in `Prepare` and held in `SslNumbers` next to `ctx`, where the closure reaches it through the same `shared_ptr`.

I do not want to replace the present call outright. The other libraries probably take the modulus afresh on each call, so moving OpenSSL's setup out of the timing by default would change what the comparison means and make new figures incomparable with old ones. Adding a second operation or a second library key would need changes to the shared interface or to its registration. An environment variable, read here, keeps the choice local. I accept only the value `1`, so an unset variable, an empty one or `0` all leave today's behaviour in place.

Montgomery reduction needs an odd modulus, and `BN_MONT_CTX_set` cannot serve an even one. I therefore test `BN_is_odd(s->in[2])` before building anything, and I let an even modulus fall through to the existing `BN_mod_exp` line. Refusing the case would be the alternative, but that would lose a result which OpenSSL can produce perfectly well. A zero modulus is not odd either, so it also reaches `BN_mod_exp` and is treated exactly as it is now.

Take base 2, exponent 10 and modulus 35. Today `BN_mod_exp` leaves 9 in `out[0]`, because 1024 is 29 times 35 plus 9. With the variable set to `1`, `BN_mod_exp_mont` also leaves 9 there, and only the work done per call differs. With modulus 36 the answer is 16, and it comes from `BN_mod_exp` whether or not the variable is set. Both calls return 1 on success and write to the same slot, so the existing reader `one` serves both.

A run with the setting must not be mistaken for an ordinary one. The suite prints each library's key and version separated by a tab, and it also uses the key for selecting libraries, so I leave `Key` alone and put the remark in `Version`. With the setting on, the text from `OpenSSL_version` gains a suffix saying that ModPow keeps a `BN_MONT_CTX` for odd moduli. The suffix contains no tab or newline, so the listing keeps its shape. It names odd moduli explicitly, because an even one still takes the plain call.

The new context needs an owner and a failure path. It starts as null in `SslNumbers`, and the destructor passes it to `BN_MONT_CTX_free`, which accepts null, so operations that never create one need no special handling. If allocation or `BN_MONT_CTX_set` fails, `Prepare` returns null, which is the interface's documented way of saying that a library cannot take part. The shared block then goes away with its last `shared_ptr` and frees whatever was allocated.

A test should pin down that odd and even moduli give the same results with the variable unset and with it set to `1`, ideally including a base larger than the modulus and a zero exponent. It should also run one prepared case several times, since the kept context is reused across calls. Finally, it should check that the version text carries the remark only when the value is exactly `1`.

@@ -1,6 +1,12 @@
 // OpenSSL 3 BIGNUM: BN_* calls into BIGNUMs made once and reused, with one
 // BN_CTX for the scratch space, as OpenSSL's users write them.  BIGNUM has
 // no integer square root.
+//
+// With SUITE_OPENSSL_MONT=1 in the environment, ModPow under an odd modulus
+// uses a BN_MONT_CTX set up once outside the timing, as programs with a fixed
+// modulus do.  Otherwise ModPow is the plain BN_mod_exp.
+#include <cstdlib>
+
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -19,6 +25,7 @@
     BIGNUM* in[3] = {};
     BIGNUM* out[2] = {};
     BN_CTX* ctx = nullptr;
+    BN_MONT_CTX* mont = nullptr;  // set up for in[2], only when ModPow keeps it between calls
     std::string text;
     char* decimal = nullptr;  // the last decimal output, freed by the next call
 
@@ -30,6 +37,7 @@
     ~SslNumbers() {
         for (auto n : in) BN_free(n);
         for (auto n : out) BN_free(n);
+        BN_MONT_CTX_free(mont);
         BN_CTX_free(ctx);
         OPENSSL_free(decimal);
     }
@@ -50,10 +58,21 @@
     return o;
 }
 
+// Whether ModPow is to keep its Montgomery context between calls. Only the value 1 asks for it.
+bool KeepsMont() {
+    const char* value = std::getenv("SUITE_OPENSSL_MONT");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class Openssl final : public Library {
 public:
     std::string Key() const override { return "openssl"; }
-    std::string Version() const override { return OpenSSL_version(OPENSSL_VERSION); }
+    std::string Version() const override {
+        std::string version = OpenSSL_version(OPENSSL_VERSION);
+        // The key stays the same, so the version tells such a run from an ordinary one.
+        if (KeepsMont()) version += " (ModPow keeps a BN_MONT_CTX for odd moduli)";
+        return version;
+    }
     bool Offers(Op op) const override { return op != Op::Sqrt; }
 
     std::unique_ptr<Case> Prepare(Op op, const Operands& operands) override {
@@ -96,6 +115,16 @@
         case Op::Sqrt: return nullptr;
         case Op::Gcd: return MakeCase([s] { return BN_gcd(s->out[0], s->in[0], s->in[1], s->ctx) == 1; }, one);
         case Op::ModPow:
+            // Montgomery reduction needs an odd modulus; an even one takes the plain call below.
+            if (KeepsMont() && BN_is_odd(s->in[2])) {
+                s->mont = BN_MONT_CTX_new();
+                if (s->mont == nullptr || BN_MONT_CTX_set(s->mont, s->in[2], s->ctx) != 1) return nullptr;
+                return MakeCase(
+                    [s] {
+                        return BN_mod_exp_mont(s->out[0], s->in[0], s->in[1], s->in[2], s->ctx, s->mont) == 1;
+                    },
+                    one);
+            }
             return MakeCase([s] { return BN_mod_exp(s->out[0], s->in[0], s->in[1], s->in[2], s->ctx) == 1; }, one);
         }
         return nullptr;
